TinyProxy::Log() is documented to include start-up problems. When tinyproxy cannot be launched, exits early or never accepts a connection, the log holds only what tinyproxy itself wrote, which may be nothing. MakeTestCertificates has a related weakness: its openssl commands run without a time limit, so one that hangs blocks the whole test program, and openssl.log does not say which command failed or how. Make each of these failures readable in the log the tests already print, and bound every openssl command. Successful runs must give the same proxy and certificates as today.

The fixtures run two outside programs, tinyproxy and openssl, and each goes through its own mechanism. TinyProxy::Start builds the file actions and the argument array by hand and calls posix_spawn. MakeTestCertificates joins three openssl commands with && into one shell line and hands it to std::system. Both return a plain false on failure, and in neither case does the fixture itself record what happened.

For tinyproxy this contradicts the header, which says that Log() contains start-up problems as well as tinyproxy's own log. Start has three ways to fail: posix_spawn returns an error, the child exits while Start is polling, or the three seconds run out. The first returns false without using the error number. The second reads a wait status and ignores it. The third calls Stop and returns false. ProxyTest prints proxy.Log() when Running() is false, so it can only show what tinyproxy happened to write.

Take a machine where /usr/bin/tinyproxy is missing. Today posix_spawn returns ENOENT, Start returns false, and the log file is at most created empty by the open action, so the assertion message ends with an empty string. What I want there is a line such as "NetFixtures: could not start /usr/bin/tinyproxy: No such file or directory". That tells the reader at once that a package is missing and that the client code is not at fault.

The certificate side has a different gap. std::system waits for the shell for as long as it takes, while the rest of these fixtures works with deadlines. If openssl blocks for any reason, the test program stops there with no message at all. When a command does fail, openssl.log holds the output of the commands run so far, but no line states which one ended the chain or with what exit code.

Both needs come down to the same few operations: launch a child with its output appended to a log, wait for it with a limit, and describe a failure in that log. I therefore put these operations into the anonymous namespace as Launch, ReapWithin, DescribeExit and AppendNote, and let both fixtures use them. Adding messages to Start alone would leave std::system unbounded, and a separate timed wait for openssl would duplicate the loop that Stop already has.

Launch takes over the spawn code from Start. It accepts the arguments as a vector of strings, appends standard output and standard error to the given file as now, and writes the strerror text when posix_spawn fails. The one difference for tinyproxy is that argv[0] becomes the full path instead of the bare word "tinyproxy". The executable, the -d and -c options and the configuration file stay the same, so I expect no difference in how the proxy behaves.

ReapWithin is the loop from Stop with the limit as a parameter. It polls waitpid with WNOHANG every 5 ms, and once the deadline has passed it sends SIGKILL and waits for the child. The child is reaped on either path, and the return value tells whether it had to be killed. Stop still sends SIGTERM first and still allows two seconds, now written as StopMs, so shutting down the proxy works as it does today.

For openssl I consider launching it directly with an argument vector, without a shell. The commands use relative file names and depend on the cd at the front of the line, and POSIX spawn file actions have no portable way to change the directory. Every path would have to become absolute, including the place where -CAcreateserial puts its serial file. Keeping /bin/sh and the existing command text is less risky, because the certificates are then made by the same commands in the same folder.

A shell between the fixture and openssl does complicate the time limit. If SIGKILL reached only the shell, openssl could live on as an orphan and keep writing into a folder that ScratchDir is about to remove. RunStep therefore runs "cd ... && exec" followed by a single openssl command. After exec the process that was launched is openssl itself, so the signal reaches the right program. This also explains why the chain becomes three separate steps: exec only suits one command at a time, and a separate step can be named when it fails.

The three steps are joined with && in C++, so a failed step still prevents the later ones, and the final check that server.pem exists remains. Each step gets 20000 ms. That is generous for generating a P-256 key and signing one certificate, yet it bounds the whole function at roughly a minute in the worst case. A much tighter limit would risk failing on a heavily loaded machine, which would be worse than the problem I am solving.

Suppose the signing command exits with code 1. Today the log ends with whatever openssl printed and the function returns false. With the new steps the same output is followed by a line that starts with "NetFixtures: openssl x509 -req", repeats the rest of the command and ends with "ended with exit code 1". If openssl is not installed, the shell's own message stays and the first step is reported with exit code 127. If a step hangs, the line says that it was stopped after 20000 ms.

One detail of the log file needs care. The old line redirected with >, which emptied openssl.log on every call, whereas Launch opens its file with O_APPEND. Without a countermeasure, a second call in the same scratch folder would show the messages of the first one as well. I empty the file through scratch.Write before the first step, so it again describes only the latest call. The tinyproxy log is already opened for appending and should stay that way, because the constructor probably makes several attempts and each one's message is worth keeping.

The notes themselves are opened in append mode too. This matters in the timeout case, where tinyproxy is still running and may be writing while Start adds its line: both writers append, so neither overwrites the other. The early-exit and timeout notes include the port, because another process taking the chosen port is the likeliest reason for a retry. RunStep starts with a status of -1, so a waitpid that fails outright is never mistaken for success.

The existing HTTPS and proxy tests cover the successful path, since they need working certificates and a running proxy, and they print exactly the two logs that gain these lines. The failure paths depend on programs that are absent or misbehave, which a test cannot arrange through the present interface without altering the machine. If a test is added later, it should pin down that a failed step leaves its command and exit code in openssl.log. Signatures and return values stay as they are, so no caller has to change.

@@ -1,4 +1,5 @@
-// NetFixtures: tinyproxy start and stop, certificate making, bounded polling, environment guard.
+// NetFixtures: child programs with a time limit and a log, tinyproxy start and stop, certificate making,
+// bounded polling, environment guard.
 #include "tests/net/NetFixtures.h"
 
 #include "tests/net/TestServer.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <thread>
@@ -23,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int StartMs = 3000; // for tinyproxy to accept its first connection
+constexpr int StopMs = 2000; // for tinyproxy to end after SIGTERM
+constexpr int OpenSslStepMs = 20000; // for one openssl command
 
 bool Accepts(uint16_t port)
 {
@@ -37,6 +43,77 @@
     return ok;
 }
 
+// Adds a line of the fixtures' own to the log of a child program, where the failure messages show it.
+void AppendNote(const std::string& logFile, const std::string& text)
+{
+    std::ofstream(logFile, std::ios::app) << "NetFixtures: " << text << "\n";
+}
+
+// Starts the program arguments[0] (a full path) with its output appended to logFile. Returns its
+// process id, or -1, with the reason in logFile, when it cannot start.
+pid_t Launch(const std::vector<std::string>& arguments, const std::string& logFile)
+{
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        AppendNote(logFile, "could not start " + arguments[0] + ": " + std::strerror(error));
+        return -1;
+    }
+    return pid;
+}
+
+// Waits at most maxMs for the child to end, then kills it; it is reaped either way. False when it was killed.
+bool ReapWithin(pid_t pid, int maxMs, int& status)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(maxMs);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one openssl command line in the folder; true when it ends in time with exit code 0. Otherwise
+// logFile names the command and what became of it.
+bool RunStep(const std::string& dir, const std::string& command, const std::string& logFile)
+{
+    // With exec the command takes the shell's place, so the time limit ends the command itself.
+    const pid_t pid = Launch({ "/bin/sh", "-c", "cd '" + dir + "' && exec " + command }, logFile);
+    if (pid < 0)
+        return false;
+    int status = -1;
+    if (!ReapWithin(pid, OpenSslStepMs, status)) {
+        AppendNote(logFile, command + ": stopped after " + std::to_string(OpenSslStepMs) + " ms");
+        return false;
+    }
+    if (status != 0) {
+        AppendNote(logFile, command + ": " + DescribeExit(status));
+        return false;
+    }
+    return true;
+}
+
 const char* const ProxyVariables[] = { "http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY" };
 
 } // namespace
@@ -83,29 +160,23 @@
     const std::string configFile = scratch / "tinyproxy.conf";
     std::ofstream(configFile) << config;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, m_logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    char* argv[] = { const_cast<char*>("tinyproxy"), const_cast<char*>("-d"), const_cast<char*>("-c"),
-        const_cast<char*>(configFile.c_str()), nullptr };
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, "/usr/bin/tinyproxy", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return false;
-    m_pid = pid;
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    m_pid = Launch({ "/usr/bin/tinyproxy", "-d", "-c", configFile }, m_logFile);
+    if (m_pid < 0)
+        return false;
+    const std::string name = "tinyproxy on port " + std::to_string(m_port);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(StartMs);
     while (Clock::now() < deadline) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            AppendNote(m_logFile, name + " " + DescribeExit(status) + " before it accepted a connection");
             return false;
         }
         if (Accepts(m_port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    AppendNote(m_logFile, name + " accepted no connection within " + std::to_string(StartMs) + " ms");
     Stop();
     return false;
 }
@@ -115,16 +186,8 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
     int status = 0;
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ReapWithin(m_pid, StopMs, status);
     m_pid = -1;
 }
 
@@ -144,16 +207,18 @@
         "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
         "extendedKeyUsage=serverAuth\n");
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    const std::string commands = "cd '" + dir + "' && openssl req -x509" + ec
+    const std::string authority = "openssl req -x509" + ec
         + " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Zonderik Test CA'"
-          " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"
-          " && openssl req"
-        + ec
-        + " -keyout server.key -out server.csr -subj /CN=localhost"
-          " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem"
-          " -days 2 -extfile server.ext";
-    const std::string quiet = "(" + commands + ") > '" + dir + "/openssl.log' 2>&1";
-    return std::system(quiet.c_str()) == 0 && scratch.Exists("server.pem");
+          " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign";
+    const std::string request = "openssl req" + ec
+        + " -keyout server.key -out server.csr -subj /CN=localhost";
+    const std::string sign = "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
+                             " -out server.pem -days 2 -extfile server.ext";
+    // The steps append to the log, so it is emptied first: it describes this call alone.
+    const std::string logFile = scratch / "openssl.log";
+    scratch.Write("openssl.log", "");
+    return RunStep(dir, authority, logFile) && RunStep(dir, request, logFile) && RunStep(dir, sign, logFile)
+        && scratch.Exists("server.pem");
 }
 
 ProxyEnvironment::ProxyEnvironment()
